Some drawn entities silently differ from their records, and the SVG gives no hint of it. A circle with a negative radius is drawn with its magnitude. An arc with equal start and end angles comes out as a full turn. A mark's scale factor can be pulled into range or lose its sign, and an unsupported mark code gets a substitute symbol. A circular solid with a full arc is drawn whole whatever its code says.

In these cases the entity's element should state both the stored value and the one drawn, so that a surprising picture can be explained from the document itself. Shapes and existing attributes must stay as they are, and elements whose values are drawn as stored should gain nothing.

The element writers make small corrections so that odd records still give a picture. The circle passes `e.cr` through `std::fabs`, the mark clamps its factor, and a solid with a full arc ignores `fl`. Each correction is sensible, but its only trace is a source comment. Someone who inspects the SVG sees a finished shape and cannot tell that the record held something else.

The mark shows this best. With `bai` 50, the factor ends as 20 and the symbol is built from that, while the element says nothing about 50. With `bai` 0 the factor becomes 1, and with -2 it becomes 2. The mark does write `data-code`, but that is the stored code. `MarkCode` maps codes outside -7 to 11 to -3, so a record with code 12 is labelled 12 although its symbol is that of -3.

The natural channel for this is the element itself, because the mark already carries a data attribute and such attributes do not affect rendering. The drawing result also has a list of findings, but `EntityElement` receives only the record, kind, index and canvas. Reporting there would mean changing the overloads' signatures and their caller. Writing to standard error from a library that returns a document would be worse, since the message would be separated from the element it explains. I therefore add a small helper, `NoteReplaced`, which writes a `data-stored-` and a `data-drawn-` attribute under a given name, and writes nothing when the two values are equal.

The helper needs two overloads. Radii, factors and sweeps are doubles, and I write them with `Exact`, because `Num` rounds to the drawing's decimals and could hide the very difference being explained. Codes are 32-bit integers and go through `Int`, so that a large code cannot come out in exponent form. Comparing inside the helper keeps the call sites to one line each. It also means that a stored radius of -0.0 produces no note, since it compares equal to 0.

For the circle, I keep the magnitude in a local `radius` and use it both for `r` and for the note, so the two cannot drift apart. A record with `cr` -5 still gets `r="5"`, and now also `data-stored-radius="-5"` and `data-drawn-radius="5"`. A record with `cr` 5 gives the same element as before. In the mark I likewise compute the code once through `MarkCode` and hand that value to `AppendMarkPath`. That function presumably applies the same mapping already, and -3 lies inside the accepted range, so the symbol should not change. `data-code` keeps the stored number.

The arc needs more care. `ArcOf` maps the sweep into (0, 360], and most of that is ordinary wrapping: an arc from 270 to 0 degrees really is a 90 degree arc, and a note there would be noise. The surprising case is `sa == ea`, where a stored sweep of 0 is drawn as 360. I test exactly that equality on the stored degrees, which avoids rounding from the conversion to radians. For the circular solid, the drawn code is `kWholeSolid` when `arc.Full()` holds and `fl` otherwise. A segment code of -1 with a full arc is thus noted as -1 and 100, while a whole solid stored as 100 gets no note.

I put the notes after the stroke or fill, just before the tag closes. The existing attributes then keep their order and neighbours, which matters to anyone who matches on them as text. The names differ from one another within each element, so the document stays well-formed. Non-finite values should not arise here, because entities with such values are left out of the picture before their element is made.

Tests should pin both sides. A mark with `bai` 50 should carry 50 and 20, one with `bai` -2 should carry -2 and 2, and one with code 12 should carry 12 and -3 beside the unchanged `data-code`. An arc with equal angles should show 0 and 360, and one from 0 to 90 should show no note. A plain circle, a mark with `bai` 1 and a valid code, and a solid of code 100 should contain neither attribute prefix. Any existing test that compares a complete element for one of the corrected records still has to be checked.

@@ -51,6 +51,22 @@
   o.Raw('>').Text(t.st).Raw("</text>");
 }
 
+// Tells on the element that a value of the record was replaced for drawing: the stored and the
+// drawn value as ` data-stored-<name>="..." data-drawn-<name>="..."`, nothing when they are equal.
+// Reals are written exactly, so that rounding cannot hide the difference.
+void NoteReplaced(SvgOut& o, std::string_view name, double stored, double drawn) {
+  if (stored == drawn) return;
+  o.Raw(" data-stored-").Raw(name).Raw("=\"").Exact(stored).Raw('"');
+  o.Raw(" data-drawn-").Raw(name).Raw("=\"").Exact(drawn).Raw('"');
+}
+
+// The same for codes.
+void NoteReplaced(SvgOut& o, std::string_view name, std::int32_t stored, std::int32_t drawn) {
+  if (stored == drawn) return;
+  o.Raw(" data-stored-").Raw(name).Raw("=\"").Int(stored).Raw('"');
+  o.Raw(" data-drawn-").Raw(name).Raw("=\"").Int(drawn).Raw('"');
+}
+
 // Takes flat x, y pairs and joins them in the given order; the k + 1 bound skips a trailing
 // unpaired value.
 void Polygon(Canvas& c, std::int32_t kind, std::int32_t index, std::int32_t rgb,
@@ -83,15 +99,17 @@
   c.Open("circle", kind, index);
   o.Raw(" cx=\"").Num(c.X(e.cx)).Raw("\" cy=\"").Num(c.Y(e.cy)).Raw("\" r=\"");
   // A negative stored radius draws as its magnitude, as the extent also uses fabs(cr).
-  o.Num(std::fabs(e.cr)).Raw('"');
+  const double radius = std::fabs(e.cr);
+  o.Num(radius).Raw('"');
   c.Stroke(e.att);
+  NoteReplaced(o, "radius", e.cr, radius);
   o.Raw("/>\n");
 }
 
 void EntityElement(const TJwwEntArc& e, std::int32_t kind, std::int32_t index, Canvas& c) {
   SvgOut& o = c.out();
   // ArcOf turns degrees into radians and maps the sweep into (0, 360], so the path always runs
-  // counter-clockwise from sa.
+  // counter-clockwise from sa; equal angles give the full 360.
   const EllipseArc arc = ArcOf(e);
   c.Open("path", kind, index);
   o.Raw(" d=\"");
@@ -99,6 +117,8 @@
   c.ArcTo(arc);
   o.Raw('"');
   c.Stroke(e.att);
+  // Other sweeps are only wrapped, which is how arcs are stored; a sweep of 0 is worth a note.
+  if (e.sa == e.ea) NoteReplaced(o, "sweep", 0.0, 360.0);
   o.Raw("/>\n");
 }
 
@@ -126,16 +146,21 @@
   // NaN fails the test and, not being 0, becomes 0.1.
   if (!(factor >= 0.1)) factor = factor == 0 ? 1 : 0.1;
   if (factor > 20) factor = 20;
+  // Codes outside -7 to 11 are drawn as -3; data-code keeps the stored one.
+  const std::int32_t code = MarkCode(e.cod);
   c.Open("path", kind, index);
   o.Raw(" data-code=\"").Int(e.cod).Raw("\" d=\"");
   // The symbol is built around the mapped position with a half size in pixels times the factor;
   // the returned flag tells whether the symbol needs a fill besides its stroke.
-  const bool filled = AppendMarkPath(o, e.cod, c.X(e.px), c.Y(e.py),
+  const bool filled = AppendMarkPath(o, code, c.X(e.px), c.Y(e.py),
                                      kMarkHalf * factor * c.pixel(), e.ang);
   o.Raw('"');
   const std::int32_t rgb = c.Colour(e.att.Col);
   c.StrokeColour(rgb);
   if (filled) c.FillColour(rgb);
+  // A negative factor is noted too, since only its magnitude is drawn.
+  NoteReplaced(o, "scale", e.bai, factor);
+  NoteReplaced(o, "code", e.cod, code);
   o.Raw("/>\n");
 }
 
@@ -197,6 +222,8 @@
   // through; a segment closes along its chord via Z; any other code starts at the centre so Z
   // returns to it, making a sector.
   const bool sector = !arc.Full() && e.fl != kSegmentSolid;
+  // The code whose shape is really drawn.
+  const std::int32_t code = arc.Full() ? kWholeSolid : e.fl;
   if (sector) {
     c.MoveTo({e.cx, e.cy});
     c.LineTo(arc.Start());
@@ -206,6 +233,7 @@
   c.ArcTo(arc);
   o.Raw("Z\"");
   c.FillColour(SolidColour(e.att.Col, e.Color));
+  NoteReplaced(o, "code", e.fl, code);
   o.Raw("/>\n");
 }
 
